Item observations longer than 30 characters are cut off on the compact statement, so the end of a customer's request is lost without a sign. Show the whole observation under its item, breaking between words where possible. Observations that already fit must look as they do now.

When ComObs is set, LinhaEx3 appends one observation row whose DSITEM is Obs.left(30). Whatever stands after the thirtieth character is dropped, and nothing on the row says so. With "SEM GELO, COPO DESCARTAVEL PEQUENO", which has 34 characters, the statement shows "SEM GELO, COPO DESCARTAVEL PEQ". With "SEM CEBOLA E SEM TOMATE, PONTO BEM PASSADO" it shows "SEM CEBOLA E SEM TOMATE, PONTO", which reads as a complete text although "BEM PASSADO" is gone.

The separator row is 198 characters wide, so simply raising the limit looks tempting. I prefer to keep 30, because it is the width the observation has on these layouts today, and to continue on further rows. The observation and separator rows already carry the NRSEQ of their item, so continuation rows with the same NRSEQ fit that rule. Code that handles an item's rows through that key probably needs no change, but a reader of cdsExtratoTemp that counts on exactly one observation row still has to be checked.

I split at the last blank that leaves at most 30 characters before it. A blank directly after the thirtieth character counts too, so a full row is not shortened needlessly. The first example then gives "SEM GELO, COPO DESCARTAVEL" and "PEQUENO", and the second gives "SEM CEBOLA E SEM TOMATE, PONTO" and "BEM PASSADO". A single word of 40 letters has no blank to use, so it is cut into rows of 30 and 10. The blanks at a break are not carried to the start of the next row. I also trim a long text first, because a leading blank could otherwise produce a row with nothing on it.

A text of 30 characters or fewer has to pass through untouched, including its outer blanks, and an empty Obs with ComObs set must still give its one empty row. Tests should pin down those two cases, a length of exactly 30, both examples above and the unbroken word. They should also check that each observation row has the item's NRSEQ and that the separator still comes last.

@@ -52,6 +52,24 @@
     for (const auto &[name, value] : values)
         grid.FieldByName(QString::fromLatin1(name)).SetAsString(value);
     grid.Post();
+}
+
+// Splits an observation into rows of at most 30 characters, between words where there is a blank
+// to break at. A text that fits is one row, unchanged, even when it is empty.
+QStringList observationRows(const QString &text)
+{
+    constexpr qsizetype width = 30;
+    QStringList rows;
+    QString rest = text.size() > width ? text.trimmed() : text;
+    while (rest.size() > width) {
+        // A blank right after the last character that fits still gives a full row.
+        const qsizetype blank = rest.lastIndexOf(QLatin1Char(' '), width);
+        const qsizetype cut = blank > 0 ? blank : width;
+        rows << rest.left(cut);
+        rest = rest.mid(cut).trimmed();
+    }
+    rows << rest;
+    return rows;
 }
 
 QString money(double value)
@@ -108,10 +126,12 @@
                      {"STVALOR", PtBr::FloatToStr(unit)},
                      {"CDPROD", Codigo},
                      {"NRSEQ", NrSeq}});
-    // The observation row and the separator row carry the same NRSEQ as the item row, so all rows
+    // The observation rows and the separator row carry the same NRSEQ as the item row, so all rows
     // of one item share that key.
-    if (ComObs)
-        appendRow(grid, {{"DSITEM", Obs.left(30)}, {"NRSEQ", NrSeq}});
+    if (ComObs) {
+        for (const QString &row : observationRows(Obs))
+            appendRow(grid, {{"DSITEM", row}, {"NRSEQ", NrSeq}});
+    }
     appendRow(grid, {{"DSITEM", QString(198, QLatin1Char('-'))}, {"NRSEQ", NrSeq}});
 }
 
